Print tasks that save their image under the same local file name can overlap when more than one task holds a turn. One task may replace the file after another has downloaded its image but before that image is printed. The first task then prints the wrong picture and can still report success.

Tasks in this process that name the same local file, ignoring ASCII letter case, should go through download and submission one after another, so each prints the image it fetched. Tasks with different file names should keep running side by side, and following a submitted job should hold nobody up.

The download and the printing are two separate steps that meet only through a path. `DownloadFile` saves the image to `job.strLocalFile`, and later `PrintImageFile` is given that same path and opens whatever is there by then. Nothing between the two calls ties the file's content to the task that fetched it. As long as one task runs at a time this is fine, because nobody else touches the file in between.

Tasks do not necessarily run one at a time, though. `PrintTaskProc` takes a `CTaskTurns::Ticket`, and `CTaskTurns` admits up to N holders at once, where N is chosen by whoever builds the line. With N above 1, two tasks can be inside this section together. The turn limits how many tasks do heavy work, but it says nothing about which files they work on. The local file name belongs to the job, so two commands may well carry the same one.

Take two tasks that both save to `/tmp/label.jpg`, the first fetching `/1.jpg` and the second `/2.jpg`, with two turns available. At present the first download can finish, the second can then replace the file, and only after that does the first task reach `PrintImageFile`. It prints `/2.jpg`, and so does the second task. Both get a job id above 0, so neither takes the `jobId <= 0` branch, and the picture from `/1.jpg` never reaches paper.

The downloader cannot prevent this. It writes to a temporary file and replaces the target only when the body has arrived whole, which means a reader does not find a half-written image. That guards a single transfer. It does not stop a complete file from being replaced by another complete file before its owner has used it. The protection has to span both calls, and this function is the place that makes both.

One alternative is to give each task a private file name. I decide against it because `PrintImageFile` names the spooler job after the path it receives, and the local file is also something the command asks for by name. A private name would therefore change what shows up in the printer's queue and where the image ends up. Making the tasks wait for one another keeps the path exactly as it is in both calls.

For the waiting I reuse `CTaskTurns` with a single turn per file name. It already serves tickets in the order they are taken, and a ticket gives its turn back on destruction. A plain mutex per file would also exclude, but it promises no order among the waiters, and here the tasks for one file should go in the order they join its line. The new `CFileTurn` looks up or creates the line for a name, takes a place in it, and offers `Wait` and `Release`.

The lines live in a map of weak pointers behind one mutex. Each `CFileTurn` keeps its line alive through a shared pointer, and the last one to leave erases the entry, so a long-running agent that sees many file names does not collect them. Creating the line and taking the place happen under the same lock, so two tasks that arrive together cannot end up in two different lines for one file. `Release` gives the place back before it drops the shared pointer, which respects the rule that a `CTaskTurns` must outlive its tickets.

The order of the two waits matters. The file's line has to be joined while the task already holds its general turn. If a task took the file first and then waited for a turn, a task with an earlier ticket could be admitted and sit waiting for that very file, and with one turn neither would move again. In the order I choose, whoever holds a file also holds a turn and waits only for its own download and submission, so the line always advances.

The price is that a task waiting for its file occupies a turn without doing anything. A burst that uses one file name throughout therefore runs one by one, and other tasks may get their turns later than they do now. I accept that, because each step ahead of a waiter is bounded: the download by `options.downloadWaitMs`, and the spooler operations by the printer manager's own limits. The waiter's own download allowance is not used up by the wait, since its `DownloadFile` call starts only afterwards.

The hold ends as soon as `PrintImageFile` returns, because the page has been submitted or refused by then and the file is no longer needed. That comes before the job is followed, so a slow printer does not keep other tasks from the file. When the download fails, `fileTurn` leaves scope at the end of its block and the destructor gives the file back. The downloader leaves the target as it was in that case, so the next task starts cleanly.

File names are compared with ASCII letters folded, since some file systems treat `Label.jpg` and `label.jpg` as one file. Where they are two files, the only cost is a wait that was not needed. The same holds if folding touches a trail byte in a double-byte code page, because the folded text is only a map key and never a path to open. Two different spellings of one path, such as one with an extra `./`, still count as two names. Whether the dispatcher can produce such spellings still has to be checked. Another process writing to the same file is outside what this can cover.

A test should start two tasks with two turns and one shared local file, and have the image server hold back the first response. The second request must not arrive until the first image has been submitted, and the spooler must receive two different images. A second case with two distinct file names should see both requests open together, which shows that unrelated tasks still overlap. A third should let the first download fail and check that the second task still prints, because that is the path that relies on the destructor.

@@ -2,7 +2,13 @@
 
 #include <cjson/cJSON.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
 #include "commands/PrintJobFollower.h"
+#include "commands/TaskTurns.h"
 #include "common/CodePage.h"
 #include "common/Json.h"
 #include "common/Log.h"
@@ -38,6 +44,62 @@
     LogFailure("print task", what + ": no such printer");
     return false;
 }
+
+// The lines in which tasks wait that save to one local file, by the file's
+// name. A line is kept only while a task stands in it.
+struct FileLines {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<CTaskTurns>> byName;  // guarded by mutex
+};
+
+FileLines& TheFileLines() {
+    static FileLines lines;
+    return lines;
+}
+
+// A task's hold on its local file, from before the download until the image
+// has been submitted: no other task replaces the file in between. Tasks get
+// the file in the order they asked for it. Names are compared with ASCII
+// letters folded; where that takes two files for one, a task waits without
+// need, and nothing worse.
+class CFileTurn {
+public:
+    // Takes the next place in the file's line.
+    explicit CFileTurn(const std::string& localFile) : m_strName(FoldAscii(localFile)) {
+        FileLines& lines = TheFileLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        std::weak_ptr<CTaskTurns>& known = lines.byName[m_strName];
+        m_pLine = known.lock();
+        if (!m_pLine) {
+            m_pLine = std::make_shared<CTaskTurns>(1);
+            known = m_pLine;
+        }
+        m_place = m_pLine->Take();
+    }
+    ~CFileTurn() { Release(); }
+    CFileTurn(const CFileTurn&) = delete;
+    CFileTurn& operator=(const CFileTurn&) = delete;
+
+    // Until the file is this task's.
+    void Wait() { m_place.Wait(); }
+
+    // Hands the file to the next task; a second call does nothing.
+    void Release() {
+        if (!m_pLine) return;
+        m_place.Release();
+        FileLines& lines = TheFileLines();
+        std::lock_guard<std::mutex> lock(lines.mutex);
+        m_pLine.reset();
+        const auto it = lines.byName.find(m_strName);
+        // The last one out takes the line away.
+        if (it != lines.byName.end() && it->second.expired()) lines.byName.erase(it);
+    }
+
+private:
+    const std::string m_strName;
+    std::shared_ptr<CTaskTurns> m_pLine;  // outlives m_place
+    CTaskTurns::Ticket m_place;
+};
 
 // "scheme://host[:port]" and "/path?query" of an image address. Without
 // "://" the search for the path starts at 2; without a path the server
@@ -76,6 +138,10 @@
     } else {
         std::string server, object;
         SplitRemoteUri(remoteUri, server, object);
+        // Asked for only with the turn in hand: a task that held the file
+        // while it waited for a turn could block the one whose turn it is.
+        CFileTurn fileTurn(job.strLocalFile);
+        fileTurn.Wait();
         CHttpDownloader downloader(options.downloadWaitMs);
         downloader.Open();
         const bool downloaded = downloader.DownloadFile(server, object, job.strLocalFile);
@@ -85,6 +151,8 @@
         } else {
             // The name as received, whatever its letter case.
             const int jobId = link.Printers().PrintImageFile(job.strPrinterName, job.strLocalFile);
+            // The image is submitted or refused: the file may be replaced.
+            fileTurn.Release();
             // Following a job waits on the printer, not on this machine.
             turn.Release();
             // An image the printer never got is no success.
